The game-data fuzz target says it reads the data as the menus and the store do, but it asks for very little of the text those screens show. A creature's title is fetched and ignored, and helmets and consumables are only looked up. The bought, unlocked and locked pop-up messages are not read at all, nor are the texts of products that only the catalogue names. Exercise these item texts for creatures, helmets, consumables and a bounded number of catalogue products, and treat a missing text as a failure. A large catalogue must not slow an input to a crawl.

The header comment promises that the target reads the loaded data "as the menus and the store do". For display text that is only partly true. The creature loop calls itemTitle and casts the result to void, so a null title passes unnoticed. The helmet and consumable loops stop at findHelmetItem and findConsumableItem, which return a catalogue entry and never build the words a player reads.

The pop-up messages are the larger gap. The store delegate declares boughtItemMessage, unlockedItemMessage and lockedItemMessage, and documents them, like itemTitle, as never null. That promise matters most with damaged tables, where an entry may lack its title or hold a value of the wrong kind. Code that builds a label from such a text probably dereferences it without a check, so a null here would become a crash on a screen. This target is the natural place to hold the promise against arbitrary tables.

I put the four calls in one helper, readItemTexts, which takes the identifier as a std::string and makes the CCString that the message functions expect. It aborts when any of the four results is null, in keeping with how the target already treats a broken promise. Repeating the calls in each loop would work too, but the three loops could then drift apart. I do not check the wording: the texts depend on the language table and on fuzzed titles, and an empty title is a legal answer, so null is the only result that is certainly wrong.

The three loops take their names from the game-data tables, so they miss a product whose deliverable is in none of them, such as a pack. For this I add readCatalogueTexts, which walks the catalogue's product identifiers and reads the texts of each entry's "deliverable_identifier". It runs at the end of readGameData, when the other tables have been read.

That walk needs a limit. The delegate searches its entries in product-identifier order, so each text probably costs a pass over the catalogue, and reading texts for every product would make the work grow with the square of the table's size. A large but harmless input could then look like a hang. I read at most 32 products, held in kMaxProductsRead. The creature, helmet and consumable loops need no such limit for this reason, because only one table changes per input: when one of those is large, the catalogue is the base one.

Take a catalogue with one product whose "deliverable_identifier" is "pack_a", a name in no other table. Today no loop reaches "pack_a", so none of its texts is requested. With the new walk, readItemTexts("pack_a") asks for the title and the three messages, and a null among them aborts. For a helmet named "h1", today's loop calls findHelmetItem("h1") and moves on; afterwards the same lookup is followed by the four texts.

Broken entries need no special case. If a product's value is a string instead of a dictionary, dictAt gives null, textAt falls back to an empty string, and the helper asks for the texts of an empty identifier. That is worth reading, since the promise of a non-null string has no exception for it. An empty catalogue gives a count of 0 and the walk does nothing. A catalogue of 40 products has its first 32 read by the walk, in ascending order of identifier.

The existing lookups stay, because they exercise the finders directly. Only the creature loop's bare itemTitle call goes, as the helper makes the same call and checks it. The header comment also has to name the new condition, since a missing item text now fails a run. The strings are autoreleased, so they should need no release here. What remains to be checked is that the base set runs through cleanly, and that seeds with a missing title, a non-dictionary product and more than 32 products do as well.

@@ -2,7 +2,8 @@
 // small game-data set (chapters, missions, creatures, helmets, consumables, level-up costs, the
 // store catalogue, the settings...), the rest is that table's text, written scrambled as the
 // game's data files are. The game then loads its data, builds a fresh profile from it and reads
-// it as the menus and the store do. Nothing may crash, hang or leak, and the profile must save.
+// it as the menus and the store do, the texts shown for an item included. Nothing may crash, hang
+// or leak, no item text read may be missing, and the profile must save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,33 @@
     return kvfuzz::resourceFolder() + "/data/" + kTables[index];
 }
 
+// A catalogue can list thousands of products, and each text searches it again: the first ones do.
+constexpr size_t kMaxProductsRead = 32;
+
+// The texts the shop and the item pop-ups show for an item. The store promises a string for each
+// of them whatever the tables hold, so a null one is a failure.
+void readItemTexts(const std::string& identifier) {
+    KVKelvosOFXDelegate* store = KVKelvosOFXDelegate::getInstance();
+    CCString* item = kvdata::newString(identifier);
+    for (const CCString* text :
+         {store->itemTitle(identifier), store->boughtItemMessage(item),
+          store->unlockedItemMessage(item), store->lockedItemMessage(item)}) {
+        if (text == nullptr) std::abort();
+    }
+}
+
+// The same texts for what the catalogue sells: a product may deliver an item (a pack, say) that
+// no other table names, and a broken entry delivers the empty identifier.
+void readCatalogueTexts() {
+    Dict* catalogue = KVKelvosOFXDelegate::getInstance()->getCatalogue();
+    const std::vector<std::string> products = kvdata::keysOf(catalogue);
+    const size_t count = std::min(products.size(), kMaxProductsRead);
+    for (size_t i = 0; i < count; ++i) {
+        Dict* entry = kvdata::dictAt(catalogue, products[i]);
+        readItemTexts(kvdata::textAt(entry, "deliverable_identifier"));
+    }
+}
+
 void readGameData() {
     KVGameParameters* data = KVGameParameters::getInstance();
     for (const std::string& name : kvdata::keysOf(data->getKelvoStatsTable())) {
@@ -43,7 +71,7 @@
             data->applyLevelUps(stats, level);
         }
         (void)KVKelvosOFXDelegate::getInstance()->findKelvoItem(name);
-        (void)KVKelvosOFXDelegate::getInstance()->itemTitle(name);
+        readItemTexts(name);
     }
     for (const std::string& name : kvdata::keysOf(data->getKelvoAiStatsTable())) {
         (void)data->getKelvoAiStats(name);
@@ -53,10 +81,12 @@
         Dict* helmet = data->getHelmetDefinition(name);
         (void)data->getHelmetsOfClass(kvdata::textAt(helmet, "Class"));
         (void)KVKelvosOFXDelegate::getInstance()->findHelmetItem(name);
+        readItemTexts(name);
     }
     for (const std::string& name : kvdata::keysOf(data->getConsumables())) {
         (void)data->getConsumableDefinition(name);
         (void)KVKelvosOFXDelegate::getInstance()->findConsumableItem(name);
+        readItemTexts(name);
     }
     for (const std::string& name : kvdata::keysOf(data->getAnimSettings())) {
         (void)data->getAnimScaleFactor(name);
@@ -76,6 +106,7 @@
     }
     for (const std::string& map : kvdata::keysOf(data->getMultiplayerMaps()))
         (void)data->findMissionDefinition(map);
+    readCatalogueTexts();
 }
 
 void readTheFreshProfile() {
